Pressing OK in the scan dialog acquires the picture before anything looks at where it will be saved. A missing folder, a folder's own name or a read-only file therefore costs the user a scan. A failed save over an existing bitmap can also damage that bitmap, and the old file can pass for a new one. Such destinations should be refused before scanning, with the usual save-failed message, and Browse should not return them. After a failed save the earlier bitmap should be put back if it could be kept, and the user told its name if putting it back fails.

OnOK currently calls Acquire first and only then computes the full path with FullBitmapFileName. The first sign that the destination is unusable is therefore a non-zero result from m_lead.Save, or FileExists returning false afterwards. By then the user has gone through a scan, and the dialog stays open with a message. Pressing OK again runs Acquire again, so a mistyped folder costs one whole acquisition per attempt.

The second weakness is in the save itself. m_lead.Save gets the final path directly, so when a bitmap already stands there, the control writes over it. If the control fails after it has opened the file, the earlier bitmap is probably truncated or half overwritten. OnOK then reports the failure, but it does nothing for the file the user had before.

The third weakness is the check after the save. FileExists only asks whether the path names something that is not a directory. With an earlier bitmap at that path the answer is true whether or not the control wrote anything. If Save returns 0 without writing, OnOK hands the caller the old picture as the new one, and the caller takes IDOK as a saved file.

All three concern the same promise: OK means a new bitmap at that path, and anything else should cost the user as little as possible. I handle them together. The path is computed before Acquire, a new CanSaveTo examines it, and the save moves into a new SaveBitmap that sets an earlier file aside first. These can be file-local functions, because none of them needs state that outlives one press of OK.

CanSaveTo refuses only what is certain. If the path exists, it must be neither a directory nor read-only. If the path does not exist, the folder must exist, and the refusal comes when Windows reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for it, or when the folder's name turns out to be a file. Any other error, such as access denied on a folder that may still accept new files, lets the scan proceed, and the save has the last word. A wrong refusal would be worse than a late failure.

To find the folder I use GetFullPathNameA and its file-part pointer instead of searching for the last backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain search could cut such a name in the middle and refuse a perfectly good destination. When the path ends in a separator there is no file part, so FolderOf returns the whole path and its existence is checked.

The order of messages matters when the imaging control could not be created. Acquire is declared to tell the user why it returns false, and a missing control is the more basic problem. I therefore run CanSaveTo only when m_lead.HasControl() is true. Without a control, OnOK still goes straight to Acquire, even with a bad folder in the edit field.

For the save I considered writing to a temporary name and renaming it over the final path. That would protect the old file too, but the control would then receive a path other than the one the user chose, and the existing comment asks for one full path throughout. Moving the earlier file aside keeps that rule: Save still gets the final path with the same format, depth and quality arguments. It also makes FileExists meaningful, because once the old file has moved, only a new one can satisfy it.

SetAside obtains a unique name in the same folder through GetTempFileNameA, which creates an empty placeholder, and moves the bitmap onto it with MOVEFILE_REPLACE_EXISTING. Staying in one folder makes this a rename and not a copy. If no name can be had or the move is refused, for instance because another program holds the file open, SetAside returns an empty string and the save goes directly over the file, as it does today. Refusing the save in that case would break saves that work now.

Putting the bitmap back has to happen on two ways out: an unsuccessful save and an exception from the control. SaveBitmap catches everything, calls PutBack and rethrows, so a CException still reaches OnOK and its ReportError. PutBack replaces whatever partial file stands at the path. If that move fails, it names the file that holds the earlier bitmap, because silently leaving it under a .tmp name would look like a loss. On success the set-aside file is deleted.

Suppose C:\Scans\page.bmp holds an earlier picture and Save returns 0 without writing. Under the present lines Save compares equal to 0, FileExists("C:\Scans\page.bmp") is true because of the old file, and the dialog ends with IDOK. Under the new lines the old file has been moved aside, so FileExists gives false, the picture goes back to page.bmp, and the user reads "The bitmap could not be saved as C:\Scans\page.bmp." with the dialog still open.

Now suppose the user types D:\Missing\page.bmp, the folder does not exist and a control is present. Today Acquire runs, the save presumably fails, and only then does the message appear. With the new lines the attributes of the file and then of D:\Missing\ are unavailable, the error is one of the two I treat as certain, and the same message appears before Acquire is called. m_fileName keeps the typed text in both cases, since OnOK replaces it with the full path only after a successful save.

Browse should not hand over a destination that OK would then refuse. The dialog is given only OFN_OVERWRITEPROMPT today, so I add OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN, which make the platform object while the user is still choosing. Typed names bypass that dialog entirely, so CanSaveTo is still needed. One side effect of the save is worth knowing: a replaced bitmap is a newly created file, so it probably takes its permissions from the folder and not from the old file.

Tests should pin down that a missing folder, a directory name and a read-only file each give the save-failed message with no call to Acquire. With an existing bitmap, they should cover Save returning non-zero, returning 0 without writing, and throwing; in each case the old contents must be back and no .tmp file left over. A successful save should leave only the new bitmap and give GetFileName the full path. A dialog without a control should still report the device message, whatever the folder.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a bitmap name and colour depth, then acquires an image through the imaging
  * control and saves it. OnInitDialog fills the controls and creates the hidden control that the
- * later handlers share as m_lead. OnOK runs ReadControls, Acquire and the save in that order, and
- * a reported failure on the way leaves the dialog open. m_fileName holds the edit field's text
- * until a save succeeds, then the full path.
+ * later handlers share as m_lead. OnOK runs ReadControls, CanSaveTo, Acquire and SaveBitmap in
+ * that order, so a destination that is plainly unusable costs no scan. A reported failure on the
+ * way leaves the dialog open, and an earlier bitmap of the same name is put back. m_fileName holds
+ * the edit field's text until a save succeeds, then the full path.
  */
 #include "scan/ScanOptionsDlg.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char kBitmapFilter[] = "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+// Followed by the name of the file that holds the earlier bitmap.
+const char kEarlierBitmapKept[] = "The earlier bitmap is kept as ";
 
 std::string ItemText(HWND dialog, int id) {
     const HWND item = GetDlgItem(dialog, id);
@@ -29,10 +32,75 @@
     return text.data();
 }
 
+// The folder with its closing separator; empty when the path cannot be taken apart. The platform
+// splits the path, because a backslash can be the second byte of a double-byte character.
+std::string FolderOf(const std::string& path) {
+    char full[MAX_PATH] = "";
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &filePart);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    // A path that ends in a separator has no file part and is a folder as a whole.
+    return std::string(full, filePart ? filePart : full + length);
+}
+
+// False only when a save to this path is certain to fail: it names a directory or a read-only
+// file, or its folder does not exist. Any doubt is left to the save itself.
+bool CanSaveTo(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const std::string folder = FolderOf(path);
+    if (folder.empty()) return true;
+    const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
+    if (folderAttributes != INVALID_FILE_ATTRIBUTES) return (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // A path that names a directory gives false, because only a file can be the saved bitmap.
 bool FileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves an earlier file at this path to a new name in the same folder and gives that name. Empty
+// when there is no such file or it cannot be moved; the save then goes directly to the path.
+std::string SetAside(const std::string& path) {
+    if (!FileExists(path)) return std::string();
+    char name[MAX_PATH] = "";
+    // This creates an empty file, which the move replaces.
+    if (GetTempFileNameA(FolderOf(path).c_str(), "old", 0, name) == 0) return std::string();
+    std::string aside = name;
+    if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(aside.c_str());
+        aside.clear();
+    }
+    return aside;
+}
+
+// Undoes SetAside, replacing whatever the failed save left at the path.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) return;
+    if (!MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        AfxMessageBox(kEarlierBitmapKept + aside + ".", MB_ICONEXCLAMATION);
+}
+
+// True when the control wrote the bitmap. With the earlier file out of the way, FileExists can
+// only find a new one.
+bool SaveBitmap(CLead& lead, const std::string& path, short bitsPerPixel) {
+    const std::string aside = SetAside(path);
+    bool saved = false;
+    try {
+        saved = lead.Save(path, kLeadFormatBitmap, bitsPerPixel, 1, false) == 0 && FileExists(path);
+    } catch (...) {
+        PutBack(aside, path);
+        throw;
+    }
+    if (!saved)
+        PutBack(aside, path);
+    else if (!aside.empty())
+        DeleteFileA(aside.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -87,7 +155,9 @@
 // edit field as it was.
 void CScanOptionsDlg::OnBrowse() {
     ReadControls();
-    CFileDialog dialog("bmp", m_fileName.c_str(), OFN_OVERWRITEPROMPT, kBitmapFilter, m_hWnd);
+    // The file dialog itself turns down the missing folders and read-only files that OnOK refuses.
+    const DWORD flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
+    CFileDialog dialog("bmp", m_fileName.c_str(), flags, kBitmapFilter, m_hWnd);
     if (dialog.DoModal() != IDOK) return;
     m_fileName = dialog.GetPathName();
     SetDlgItemTextA(m_hWnd, IDC_BMP_FILE_NAME, m_fileName.c_str());
@@ -135,12 +205,17 @@
     }
     const short bitsPerPixel = m_colorFormat == 0 ? 8 : 24;
     try {
+        // The checks, the save and the name handed to the caller must all use this same full path.
+        const std::string path = FullBitmapFileName(m_fileName);
+        // Refused before the scan, which would be lost. Without a control Acquire has the more
+        // important thing to say.
+        if (m_lead.HasControl() && !CanSaveTo(path)) {
+            AfxMessageBox(SaveFailedMessage(path), MB_ICONEXCLAMATION);
+            return;
+        }
         if (!Acquire()) return;
-        // The save, the existence check and the name handed to the caller must all use this same
-        // full path.
-        const std::string path = FullBitmapFileName(m_fileName);
         // The caller takes OK as a saved file: a failed save says so and stays.
-        if (m_lead.Save(path, kLeadFormatBitmap, bitsPerPixel, 1, false) != 0 || !FileExists(path)) {
+        if (!SaveBitmap(m_lead, path, bitsPerPixel)) {
             AfxMessageBox(SaveFailedMessage(path), MB_ICONEXCLAMATION);
             return;
         }
